The farm label tests can save the picture they drew to a file named by an environment variable. Each test runs once for desktop GL and once for OpenGL ES, and both runs write to the same path, so the second picture replaces the first. Comparing how the two dialects paint the labels then takes two separate, filtered runs.

Let the path contain `{dialect}`, which stands for the dialect's name as the test names show it, `Gl330` or `Gles300`, wherever it occurs. A path without it must keep working exactly as it does today. Cover the naming with a test.

`WriteIfAsked` reads the environment variable named by `_env` and, when it is set, passes its value unchanged to `PngFile::Write`. It gets only the variable's name and the picture, so it cannot know which dialect drew that picture. The suite is instantiated with `::testing::Values(false, true)`, so every `TEST_P` body runs twice in one program with the same environment. Both runs therefore resolve to the same file, and the one that writes last wins.

With the variable set to `out/labels.png`, the run for `false` writes the desktop GL picture there. The run for `true` then writes the ES picture over it, assuming the usual test order and an ES context to draw with. If the ES run is skipped, the desktop picture survives, and nothing in the file's name says which case happened. That is awkward, because these pictures are most useful for putting the two dialects side by side when a label looks different in one of them.

The simplest fix would be to always insert the dialect into the file name, but then `out/labels.png` would no longer be written under that name. Anyone who sets the variable today and opens exactly that file would find nothing, or a stale picture. A second set of environment variables, one per dialect, would double the names to remember. I prefer a mark inside the path: `{dialect}` is replaced by the name, and a path without it goes through untouched. Such a path still has the second run overwrite the first, which is the present behaviour and now the user's choice.

For the replacement text I want the names that the test output already uses. The lambda in `INSTANTIATE_TEST_SUITE_P` produces `Gles300` or `Gl330` from the bool parameter. If I spelled those strings again next to the path code, the two could drift apart, so a small `DialectName` function returns them and the lambda calls it. The strings stay the same, so the test names do not change and existing filters still match.

The substitution goes into its own function, `PicturePath`, which takes the asked path and the bool and returns the final path. Keeping it apart from the environment and the file system means it can be checked without a window, a renderer or a file on disk. `out/labels-{dialect}.png` today reaches `PngFile::Write` with the braces still in it, for both runs. With the substitution it becomes `out/labels-Gl330.png` for `false` and `out/labels-Gles300.png` for `true`.

`WriteIfAsked` itself needs the parameter. Passing `GetParam()` at every call would work, but it repeats the same argument and leaves room for a wrong one. I make it a protected member of `FarmLabels` instead, where `GetParam()` is at hand. Its name and its two arguments stay as they are, so the calls in the test bodies should not need to change. The check that the write succeeds, with its error text, moves along unaltered.

The mark may occur more than once, for example in a folder and in the file name, so the function loops over the matches. After each replacement the search resumes behind the inserted name, so the loop always moves forward. Neither name contains the mark, so nothing that was inserted could be replaced again. An incomplete mark such as `{dialect` does not match and stays as typed. I do not create folders: a path like `{dialect}/labels.png` probably needs both folders to exist beforehand, and a failed write still shows up through the existing expectation.

The new test should pin down the exact path for each dialect, since two different results are the whole point. It should also cover a path with the mark twice, which a single replacement would get wrong. Finally, `out/labels.png` must come back unchanged for both values, because that guards the compatibility I am relying on. It can be a plain `TEST` outside the fixture, so it needs neither a GL context nor a loaded farm and also runs on a machine where the ES cases are skipped.

@@ -85,11 +85,17 @@
     return b;
 }
 
-void WriteIfAsked(const char* _env, const Image& _img) {
-    if (const char* path = std::getenv(_env)) {
-        std::string err;
-        EXPECT_TRUE(PngFile::Write(path, _img, &err)) << err;
-    }
+// A dialect as the names of the tests and of their pictures give it.
+const char* DialectName(bool _gles) { return _gles ? "Gles300" : "Gl330"; }
+
+// The file for a picture: _asked with every "{dialect}" in it replaced by the
+// dialect's name, so that one run of the tests can keep the pictures of both.
+std::string PicturePath(std::string _asked, bool _gles) {
+    const std::string mark = "{dialect}";
+    const std::string name = DialectName(_gles);
+    for (size_t at = _asked.find(mark); at != std::string::npos; at = _asked.find(mark, at + name.size()))
+        _asked.replace(at, mark.size(), name);
+    return _asked;
 }
 
 // The built-in farm 3 s after the start, drawn in a portrait phone window
@@ -135,6 +141,14 @@
         for (auto& [t, text] : texts) t->text = text;
         return picture;
     }
+    // Writes _img to the path in the environment variable _env, if that is set;
+    // "{dialect}" in the path stands for the dialect that drew it.
+    void WriteIfAsked(const char* _env, const Image& _img) {
+        if (const char* asked = std::getenv(_env)) {
+            std::string err;
+            EXPECT_TRUE(PngFile::Write(PicturePath(asked, GetParam()), _img, &err)) << err;
+        }
+    }
     std::vector<Text*> All() const {
         std::vector<Text*> all;
         for (const auto& [t, text] : texts) all.push_back(t);
@@ -156,6 +170,19 @@
     Text* price = nullptr;
     std::vector<std::pair<Text*, std::string>> texts;  // every label of the world that has a text
 };
+
+TEST(FarmLabelPictures, OnePathKeepsThePicturesOfBothDialectsApart) {
+    EXPECT_EQ(PicturePath("out/labels-{dialect}.png", false), "out/labels-Gl330.png");
+    EXPECT_EQ(PicturePath("out/labels-{dialect}.png", true), "out/labels-Gles300.png");
+    // As often as it is there, in a folder's name too.
+    EXPECT_EQ(PicturePath("{dialect}/labels-{dialect}.png", false), "Gl330/labels-Gl330.png");
+    EXPECT_EQ(PicturePath("{dialect}/labels-{dialect}.png", true), "Gles300/labels-Gles300.png");
+    // Any other path is taken as it stands.
+    for (bool gles : {false, true}) {
+        EXPECT_EQ(PicturePath("out/labels.png", gles), "out/labels.png");
+        EXPECT_EQ(PicturePath("out/{dialect.png", gles), "out/{dialect.png");
+    }
+}
 
 TEST_P(FarmLabels, TheBlenderCounterAndTheZonePriceBesideItNeverRunIntoEachOther) {
     const Image none = Draw({});
@@ -239,7 +266,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, FarmLabels, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& _i) { return _i.param ? "Gles300" : "Gl330"; });
+                         [](const ::testing::TestParamInfo<bool>& _i) { return DialectName(_i.param); });
 
 }  // namespace
 }  // namespace orchard::test
